`render` in the gallery takes its snapshot in two separate places, one for entries with a mouse position and one for entries without. Both paths also have to remember to take the look and feel off the backdrop, and the mouse path must move the mouse away and leave the desktop as well. Any further way of posing an entry would have to repeat that tail correctly. Simplify this so that the picture is taken in one place and the backdrop cleans up after itself. Pictures, and the order in which components see events, must stay as they are.

`render` builds a `Backdrop`, gives it the entry's look and feel and size, delivers pending messages, and then splits in two. Without a mouse position it takes a snapshot, calls `setLookAndFeel (nullptr)` and returns. With one, it puts the backdrop on the desktop, moves the mouse there, takes the same snapshot with the same arguments, moves the mouse out, calls `removeFromDesktop`, and again calls `setLookAndFeel (nullptr)` before returning.

The cause of the duplication is that `Backdrop` knows nothing about its own setup. It receives a finished component, and the function around it does the dressing and undressing. Since the snapshot has to come before the undressing, each path needs a local `image`, a cleanup sequence and a return. The cleanup also depends on reaching those lines: if anything throws in between, the backdrop is destroyed with the look and feel still set.

I want setup and teardown to sit together in `Backdrop`. Its constructor takes the `Entry` and the `Scene`, builds the content, and sets the look and feel and then the size. That order matters, because `setSize` triggers `resized`, which lays out the content, and this first layout must already run under the entry's look and feel. Calling `setSize` from the constructor is safe here: `content` is initialised before the constructor body runs, and the `resized` that gets called is the one in `Backdrop` itself.

The destructor is the natural place for the undoing. Its body runs before the `content` member is destroyed, so the built component still exists when the look and feel comes off, just as it does today. The destructor also handles the mouse: if the backdrop is on the desktop, it moves the mouse out and then calls `removeFromDesktop`, before `setLookAndFeel (nullptr)`. That is the sequence the mouse path has now.

`isOnDesktop` is enough to tell the two cases apart. The backdrop only gets onto the desktop through `restMouse`, which `render` calls when the entry has a mouse position. A separate flag would record the same fact twice, and the two could drift apart. An entry without a mouse position never gets a peer, so the destructor must not try to send an event through one, and the condition ensures that.

I considered a separate guard object for the mouse, held in an optional next to the backdrop. It would work, but its correctness would depend on being declared after the backdrop, and it would need a reference back to it. I also considered testing `entry.mouse` once before the snapshot and once after it. That removes the second snapshot but keeps the cleanup in `render`, with two conditions that have to agree. One class that owns the whole pose is smaller than either.

The lambda `moveTo` becomes a private member, `moveMouse`, because both `restMouse` and the destructor need it. It keeps the existing order: the display position and `currentModifiers` are set first, then the mouse event goes through the peer, then `handleModifierKeysChange` is called. Components that query the display while handling the event therefore still find the values that the event carries. The peer is looked up on each call, which is fine because both calls happen while the backdrop is on the desktop.

Take an entry of size 300 by 30 without a mouse position. Under the present lines it enters the first branch, stores the snapshot in `image`, takes the look and feel off and returns. Under the new lines the condition on `entry.mouse` is false, so the function goes straight to its single `createComponentSnapshot` with the same bounds, the same clipping flag and a scale of 1.0. When the function returns, `isOnDesktop` is false, and the destructor only takes the look and feel off.

Now give the same entry a mouse position of (20, 10). Today the display position becomes (120, 110), the peer receives (20, 10), and the snapshot follows. Afterwards the peer receives (-99, -99), which is screen point (1, 1), with no modifiers. In the new lines `origin` is still (100, 100), so `restMouse` produces the same two positions and the destructor produces the same exit point. The difference is that the exit now happens as the function returns rather than in statements before the return.

That makes the timing of the return worth checking. The returned `juce::Image` is created from the snapshot call before any local object is destroyed, so the hover state is still present when the picture is painted. The mouse leaves afterwards and cannot affect the image. `deliverPendingMessages` also keeps its place between building and posing, so messages posted while the content was being built still land before the backdrop goes on the desktop.

There is one small difference in construction: `entry.build` now runs after the `juce::Component` part of the backdrop has been constructed, instead of before it. The builder only receives the scene and gets no access to the backdrop, so this should not affect any entry. The look and feel function is still called after the build. A builder that returns null also remains valid, because the null check before `addAndMakeVisible` stays in the constructor. The signature of `render` does not change, so `gallery/Main.cpp`, which passes the entry and scene and writes the resulting image, needs no change. The comment at the top of the file does need new wording, since it describes the cleanup as a step that `render` performs.

A test should use a component that records its events and paints differently while hovered. With a mouse position over it, the image should show the hovered state, and the record should show an enter followed by an exit while the component still exists. After `render` returns, the current modifiers should be empty, even when the entry asked for some to be held. Without a mouse position, the component should see no mouse events from the render. In both cases the image should have the entry's size.

@@ -4,8 +4,8 @@
  * and allEntries hands out a copy sorted by name. render wraps the built component in an opaque
  * Backdrop, gives it the entry's look and feel and size, and delivers pending messages before
  * taking the snapshot. With a mouse position, it first puts the backdrop on the desktop and sends
- * the mouse there through its peer. Either way, the look and feel is taken off again before the
- * backdrop goes out of scope.
+ * the mouse there through its peer. The backdrop undoes all of this itself when it goes out of
+ * scope, after the snapshot is taken.
  */
 #include "Gallery.h"
 
@@ -26,15 +26,32 @@
     return entries;
 }
 
-// Paints the window background under the entry, as a window would.
+// Builds the entry and paints the window background under it, as a window would. Has the entry's
+// look and feel and size from the start.
 class Backdrop : public juce::Component
 {
 public:
-    explicit Backdrop (std::unique_ptr<juce::Component> contentToShow) : content (std::move (contentToShow))
+    Backdrop (const Entry& entry, Scene& scene) : content (entry.build (scene))
     {
         setOpaque (true);
         if (content != nullptr)
             addAndMakeVisible (*content);
+        // The look and feel is set before the size, so the content's first layout already runs
+        // under it.
+        setLookAndFeel (&entry.lookAndFeel());
+        setSize (entry.size.x, entry.size.y);
+    }
+
+    ~Backdrop() override
+    {
+        if (isOnDesktop())
+        {
+            // Screen point (1, 1) is local (-99, -99), outside the backdrop, so components see the
+            // mouse leave before the backdrop leaves the desktop.
+            moveMouse ({ -origin.x + 1, -origin.y + 1 }, {});
+            removeFromDesktop();
+        }
+        setLookAndFeel (nullptr);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
@@ -45,7 +62,32 @@
             content->setBounds (getLocalBounds());
     }
 
+    // Puts the backdrop on the desktop, where it gets a peer, and leaves the mouse at the position,
+    // relative to the backdrop, until the backdrop is destroyed.
+    void restMouse (juce::Point<int> position, juce::ModifierKeys modifiers)
+    {
+        setTopLeftPosition (origin);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+        moveMouse (position, modifiers);
+    }
+
 private:
+    // The mouse is moved as the display would move it: components under it see it enter, and those
+    // that ask the display where it is, even during the event, find it there. The peer takes
+    // positions relative to the backdrop, the display takes screen positions.
+    void moveMouse (juce::Point<int> position, juce::ModifierKeys modifiers)
+    {
+        auto& peer = *getPeer();
+        juce::Desktop::setMousePosition (origin + position);
+        juce::ModifierKeys::currentModifiers = modifiers;
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                               juce::Time::currentTimeMillis());
+        peer.handleModifierKeysChange();
+    }
+
+    const juce::Point<int> origin { 100, 100 };
     std::unique_ptr<juce::Component> content;
 };
 } // namespace
@@ -70,50 +112,15 @@
 {
     // The backdrop owns the built component, which is destroyed when render returns; a null result
     // leaves the backdrop painting alone.
-    Backdrop backdrop (entry.build (scene));
-    // The look and feel is set before the size, so the content's first layout already runs under
-    // it.
-    backdrop.setLookAndFeel (&entry.lookAndFeel());
-    backdrop.setSize (entry.size.x, entry.size.y);
+    Backdrop backdrop (entry, scene);
     // What building posted (command states, listeners' updates) lands before the picture, as it
     // would in the program a moment after.
     test::deliverPendingMessages();
 
-    if (! entry.mouse.has_value())
-    {
-        const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
-        backdrop.setLookAndFeel (nullptr);
-        return image;
-    }
+    if (entry.mouse.has_value())
+        backdrop.restMouse (*entry.mouse, juce::ModifierKeys (entry.modifiers));
 
-    // The mouse is moved as the display would move it: components under it see it enter, and
-    // those that ask the display where it is find it there.
-    const juce::Point<int> origin (100, 100);
-    // On the desktop the backdrop gets a peer; the peer takes positions relative to the backdrop,
-    // while the display takes screen positions, origin plus position.
-    backdrop.setTopLeftPosition (origin);
-    backdrop.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    backdrop.setVisible (true);
-    auto& peer = *backdrop.getPeer();
-    // The display position and modifiers are set before the event, so components that ask during
-    // it find the same values the event carries.
-    const auto moveTo = [&] (juce::Point<int> position, juce::ModifierKeys modifiers) {
-        juce::Desktop::setMousePosition (origin + position);
-        juce::ModifierKeys::currentModifiers = modifiers;
-        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
-                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                               juce::Time::currentTimeMillis());
-        peer.handleModifierKeysChange();
-    };
-
-    moveTo (*entry.mouse, juce::ModifierKeys (entry.modifiers));
-    const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
-    // Screen point (1, 1) is local (-99, -99), outside the backdrop, so components see the mouse
-    // leave before the backdrop leaves the desktop.
-    moveTo ({ -origin.x + 1, -origin.y + 1 }, {});
-    backdrop.removeFromDesktop();
-    backdrop.setLookAndFeel (nullptr);
-    return image;
+    return backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
 }
 
 juce::String checkFile (const Entry& entry, const juce::File& file)
